A slashed date that does not exist can still decide whether a whole file is read day first or month first. One broken entry such as "31/02/2021" makes "03/04/2021" read as 3 April, and "00/25/2020" next to a genuine "25/03/2020" makes the file look contradictory, so good dates are dropped. Only dates that exist should count as evidence of the order. An impossible slashed date should also be counted among the dates that do not exist, whatever the file's order turns out to be, so that the summary gives the true reason.

resolveDates first settles one order for the whole file and then reads each date with it. The first pass takes its evidence from a plain comparison with 12: if the first number exceeds 12 and the second does not, the date shows DayFirst, and the mirrored case shows MonthFirst. Nothing in that comparison asks whether the numbers form a calendar date. Values such as 0, 45 or 31 February therefore pass as evidence just as well as a real date does.

This matters because the evidence applies to every other slashed date in the file. Suppose a file holds "31/02/2021" and "03/04/2021". In the first date, 31 exceeds 12 and 2 does not, so the order becomes DayFirst, and "03/04/2021" is read as 3 April. The first date is then refused by toSeconds and counted as one that does not exist. The file's only hint about the order is thus a date the same function rejects moments later, and the reading of the second date is a guess.

The opposite damage is also possible. With "25/03/2020" and "00/25/2020" in one file, the first date shows DayFirst. The second has 0 as its first number and 25 as its second, so it shows MonthFirst, and the order becomes Both. Under Both, a slashed date with unequal numbers is dropped, so the valid 25 March is lost because of one broken entry.

The question the first pass should ask is whether the date exists in exactly one of the two orders. QDate already answers this, and toSeconds already builds a QDate with the two numbers swapped or unswapped. I move that construction into a small function, dateOf, so that the evidence and the final reading use the same rule. orderShown then compares the validity of both readings: if they agree, the date shows nothing, and if they differ, the valid one names the order.

I could keep the comparison with 12 and add a lower bound of 1 and an upper bound of 31. That would stop "00/25/2020" and "45/03/2020", but "31/02/2021" would still pass, and so would a date in year 0. Covering those cases by hand would mean repeating month lengths and leap years. Asking QDate is shorter and cannot disagree with the later check.

The new rule cannot create evidence where the old one saw none. When both numbers lie between 1 and 12 and the year is valid, both readings exist, because every month has at least twelve days. When either number is 0, neither reading exists. A date can therefore exist in exactly one order only if one of its numbers exceeds 12 and the other does not, which the old comparison also required. "25/03/2020" still shows DayFirst and "03/25/2020" still shows MonthFirst.

The second pass needs a matching change. If "31/02/2021" is the only slashed date in a file, it no longer settles anything, so the order stays Unknown. The present condition would then drop it as a date that could be day/month or month/day, which is false, since it is neither. I add existsInSomeOrder to that condition, so an impossible date goes on to toSeconds, which returns nullopt for either value of swap, and it is counted under "dates that do not exist". The same holds under Both, where such a date is counted today as one whose order differs within the file. As the comment there says, a nullopt result also clears a time the node already held, which suits a date that cannot be read.

With the new lines, the first example leaves the order Unknown: "31/02/2021" is counted as not existing and "03/04/2021" as ambiguous. In the second example the order stays DayFirst: "25/03/2020" is read as 25 March, and "00/25/2020" is counted as not existing. The first result reads fewer dates than before, but that is right, because nothing in that file tells us which number is the month.

I judge the evidence by the calendar date alone and leave the time of day out. "25/03/2020 25:00" has an impossible hour, yet its date still shows how the writer orders day and month, so it keeps counting as evidence and is refused later by QTime. Dates that exist but contradict each other still give Both, and "25/03/2020" is still dropped in such a file. The comment about a stray "03/25/2020" under DayFirst is already wrong, because that date would have turned the order into Both in the first pass, so I replace it.

The program calls resolveDates(s) on a source, and neither its signature nor the drop texts change, so the caller needs nothing new. Tests should pin both example files, including the drop reasons and their counts. They should also cover a lone "31/02/2021", an impossible date in a file whose order is Both, and a genuine "25/03/2020" that still settles "03/04/2021" as 3 April.

@@ -1,6 +1,7 @@
 // Dates as other programs write them, in the forms locales commonly use. A date whose
 // day and month could be either way round is read only when another date of the same
-// file settles the order; what stays unread is counted, never guessed.
+// file settles the order, and only a date that exists can settle it; what stays unread is
+// counted, never guessed.
 #include "core/interchange/foreign/foreignsource.h"
 
 #include <QDateTime>
@@ -86,10 +87,33 @@
     return p;
 }
 
-// With `swap` the first written number is the month: "03/04/2021" gives 3 April unswapped and 4
-// March swapped. QDate and QTime refuse values such as 31 April or hour 25, giving nullopt.
+// The calendar date of the numbers as written. With `swap` the first written number is the month:
+// "03/04/2021" gives 3 April unswapped and 4 March swapped. The result is invalid for values such
+// as 31 April, month 13 or year 0.
+QDate dateOf(const Parts& p, bool swap) {
+    return QDate(p.year, swap ? p.day : p.month, swap ? p.month : p.day);
+}
+
+// Whether a slashed date exists in at least one of the two orders; "31/02/2021" and "00/25/2020"
+// exist in neither.
+bool existsInSomeOrder(const Parts& p) {
+    return dateOf(p, false).isValid() || dateOf(p, true).isValid();
+}
+
+// The order a slashed date shows by existing in that order alone. A date that exists in both
+// orders, or in neither, shows nothing and gives Unknown.
+Order orderShown(const Parts& p) {
+    const bool dayFirst = dateOf(p, false).isValid();
+    const bool monthFirst = dateOf(p, true).isValid();
+    if (dayFirst == monthFirst)
+        return Order::Unknown;
+    return dayFirst ? Order::DayFirst : Order::MonthFirst;
+}
+
+// The numbers as Unix seconds, with `swap` as in dateOf. QDate and QTime refuse values such as
+// 31 April or hour 25, giving nullopt.
 std::optional<qint64> toSeconds(const Parts& p, bool swap) {
-    const QDate date(p.year, swap ? p.day : p.month, swap ? p.month : p.day);
+    const QDate date = dateOf(p, swap);
     const QTime time(p.hour, p.minute, p.second);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
@@ -108,9 +132,10 @@
 
 } // namespace
 
-// Two passes over every disc. The first settles the file's order from slashed dates where one
-// number exceeds 12: "25/03/2020" shows day first, "03/25/2020" month first, and evidence for both
-// gives Both. The second parses each node's timeText into its time and clears the text.
+// Two passes over every disc. The first settles the file's order from slashed dates that exist in
+// one order only: "25/03/2020" shows day first, "03/25/2020" month first, and evidence for both
+// gives Both. A date that exists in neither order, such as "31/02/2021", is no evidence. The
+// second parses each node's timeText into its time and clears the text.
 void resolveDates(Source& source) {
     // First the order of day and month, from the slashed dates that show it.
     Order order = Order::Unknown;
@@ -121,9 +146,7 @@
             const auto p = split(n.timeText.trimmed());
             if (!p || !p->slashPair)
                 return;
-            const Order shows = p->day > 12 && p->month <= 12   ? Order::DayFirst
-                                : p->month > 12 && p->day <= 12 ? Order::MonthFirst
-                                                                : Order::Unknown;
+            const Order shows = orderShown(*p);
             if (shows == Order::Unknown || order == shows)
                 return;
             order = order == Order::Unknown ? shows : Order::Both;
@@ -144,8 +167,9 @@
             }
             // A date with equal day and month, such as 05/05/2020, reads the same either way and
             // is kept even when the order is open. Under Both, every other slashed date is
-            // dropped, even one like 25/03/2020 that shows its own order.
-            if (p->slashPair && p->day != p->month &&
+            // dropped, even one like 25/03/2020 that shows its own order. A date that exists in
+            // neither order is not a matter of order; it is left to toSeconds to refuse.
+            if (p->slashPair && p->day != p->month && existsInSomeOrder(*p) &&
                 (order == Order::Unknown || order == Order::Both)) {
                 source.drop(order == Order::Both
                                 ? QStringLiteral("dates whose day and month order differs "
@@ -154,8 +178,8 @@
                             text);
                 return;
             }
-            // Under DayFirst a stray "03/25/2020" reads month 25 and is dropped below as a date
-            // that does not exist.
+            // A slashed date that exists in neither order fails here whichever way it is read,
+            // and is dropped below as a date that does not exist.
             const auto t = toSeconds(*p, p->slashPair && order == Order::MonthFirst);
             if (!t)
                 source.drop(QStringLiteral("dates that do not exist"), text);
